Several read tests fill their data with a single repeated character: the failed top-up test for `zvread` and the three growing-line tests for `zvgetline`. A byte that comes back in the wrong place, twice, or left over from the previous line looks exactly like the right one, and the capacity test does not look at the line's text at all.

Please make these tests notice wrong content as well as wrong counts, including what the second call returns after growing has failed. The present checks on counts, capacities and error state should stay.

The weakness is in the test data. `FailedTopUpKeepsTheCallersBytes` reads from 100 copies of 'z', `GetlineGrows` builds its lines from 'k', `GetlineCapacitySteps` uses 300 copies of 'g', and `GetlineWhenGrowingFails` uses 100 copies of 'h'. With such data a comparison can prove how many bytes arrived, but not which ones. If bytes are swapped, repeated or taken from a neighbouring position, the result is still the same run of one letter.

The clearest case is `GetlineWhenGrowingFails`. The buffer holds 10 bytes, so the first call returns 9 characters, and the comment then says that the byte that did not fit is read next. The check after that comment only compares the count with 92. Suppose `zvgetline` pushed back the last stored byte instead of the one that did not fit. The second call would still give 92, and the first part would still be nine 'h', so the test would pass while the comment was false. With letters that follow the alphabet, the first part is "abcdefghi" and the second line has to start with 'j'. The wrong push-back would give 'i' there, and comparing with `d.data.substr(9)` fails.

`GetlineGrows` has a second blind spot, because it reuses one buffer for all its lines. It checks the count, `strlen`, the final "\n" and the capacity, but none of the characters before the newline. Even a full comparison would miss text left from the previous line if each line began with the same letter. I therefore let the sequence run on from `d.data.size()` when the lines are built. The line of 64 bytes starts at offset 126 and so with 'w', while the line of 65 bytes starts at offset 190 and so with 'i'. Today both start with 'k'. A running offset `at` then gives the expected text of each line straight from `d.data`.

`GetlineCapacitySteps` checks the count 301 and the capacity 369, but never reads the line. The buffer grows several times on the way, which is exactly where a lost or doubled byte could appear, so comparing the whole line with `d.data` belongs there. `line` starts as `nullptr`, and building a `std::string` from it would be invalid if the call had failed. For that reason the check on 301 becomes an `ASSERT_EQ`, which stops the test before the text is used. In the growing-failure test this is not needed, since `line` already points to the block from `os_malloc`.

For the data I prefer a small local function that cycles through the lower-case alphabet. The shared `test_files::pattern` looks like a candidate, but its forms can produce "\n" and "\r". Three of these tests read lines in text mode, where a stray "\n" would split a line and "\r" would be dropped. Letters avoid both, contain no NUL that would confuse `strlen`, and are easy to read in a failure message.

The cycle has a limit: a slip by an exact multiple of 26 bytes would look correct. Since 26 is 2 times 13, it divides no power of two, so a slip by a buffer of 64 bytes or by any other power of two is visible. That covers the likely mistakes without a more elaborate generator. Spelling out literal strings would be clumsy for lines of up to 100000 bytes.

In the top-up test, the driver fails at position 50, and the caller asks for 51 bytes. The returned count stays 50 and `zverror` stays 1. The only difference is that the 50 bytes are compared with the first 50 of `d.data`, so they must be the right bytes in the right order, where today any 50 bytes of 'z' are accepted.

None of this changes line lengths, buffer sizes or the point where allocation fails, so the existing numbers still hold. The new expectations follow from the contract of `zvgetline`, which pushes the byte back when the buffer cannot grow and returns the part read so far. `counting::read` copies from `data` without altering it, so `d.data` can safely serve as the expected text after the reads.

@@ -12,6 +12,16 @@
 using vftest::over;
 using vftest::py;
 using vftest::temp_dir;
+
+// n letters that run through the alphabet again and again, the first one at place from of that
+// sequence. Unlike one repeated character they show a byte that is lost, doubled or out of place.
+// 26 divides no power of two, so a slip by a whole buffer of such a size shows too. There is no
+// "\r", "\n" or NUL among them, so a text stream hands them on unchanged.
+static std::string letters(size_t n, size_t from = 0) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + (from + i) % 26);
+    return s;
+}
 
 // zvread turns "\r\n" into "\n" in text mode and keeps it in binary mode, so the same 6 bytes on
 // disk read as 4 or as 6. zvgets drops the "\r" in both modes, which is why the line checks below
@@ -117,14 +127,14 @@
 
 TEST(ZvRead, FailedTopUpKeepsTheCallersBytes) {
     counting d;
-    d.data = std::string(100, 'z');
+    d.data = letters(100);
     d.read_fail_at = 50;  // the read into the caller's memory succeeds, the top-up fails
     zvfile_ctx *f = over(&d, "rb", counting::drv(), 64);
     char b[51] = {};
     // The driver cuts the request to the 50 bytes before the failing place, and the one byte still
     // wanted meets the -1. The count covers what arrived; only zverror tells why it is short.
     EXPECT_EQ(zvread(b, 1, 51, f), 50u);
-    EXPECT_EQ(std::string(b, 50), std::string(50, 'z'));
+    EXPECT_EQ(std::string(b, 50), d.data.substr(0, 50));
     EXPECT_EQ(zverror(f), 1);
     zvclose(f);
 }
@@ -192,16 +202,21 @@
     // Lengths include the "\n". 63 plus the terminator just fills a capacity of 64, and 64 is the
     // first length that does not fit in it.
     std::vector<size_t> lens = {1, 62, 63, 64, 65, 200, 5000, 100000};
-    for (size_t n : lens) d.data += std::string(n - 1, 'k') + "\n";
+    // The letters run on from line to line, so text left in the buffer by the line before differs
+    // from what belongs there.
+    for (size_t n : lens) d.data += letters(n - 1, d.data.size()) + "\n";
     d.data += "end";
     zvfile_ctx *f = over(&d, "r");
     char *line = nullptr;
     size_t cap = 0;
+    size_t at = 0;
     for (size_t n : lens) {
         ASSERT_EQ(zvgetline(&line, &cap, f), (int64_t)n);
         EXPECT_EQ(strlen(line), n);
         EXPECT_EQ(line[n - 1], '\n');
+        EXPECT_EQ(std::string(line), d.data.substr(at, n)) << "line of " << n;
         EXPECT_GT(cap, n);
+        at += n;
     }
     EXPECT_EQ(zvgetline(&line, &cap, f), 3);
     EXPECT_STREQ(line, "end");
@@ -218,11 +233,13 @@
 
 TEST(ZvRead, GetlineCapacitySteps) {
     counting d;
-    d.data = std::string(300, 'g') + "\n";
+    d.data = letters(300) + "\n";
     zvfile_ctx *f = over(&d, "r");
     char *line = nullptr;
     size_t cap = 0;
-    EXPECT_EQ(zvgetline(&line, &cap, f), 301);
+    ASSERT_EQ(zvgetline(&line, &cap, f), 301);
+    // The text stored before each step is still in place after it.
+    EXPECT_EQ(std::string(line), d.data);
     // Each step adds a quarter of the old capacity and 64: 0 gives 64, then 64+16+64=144,
     // 144+36+64=244, 244+61+64=369. The line needs 302 bytes with its terminator, so 244 is too
     // small and 369 is enough.
@@ -233,7 +250,7 @@
 
 TEST(ZvRead, GetlineWhenGrowingFails) {
     counting d;
-    d.data = std::string(100, 'h') + "\n";
+    d.data = letters(100) + "\n";
     zvfile_ctx *f = over(&d, "r");
     char *line = static_cast<char *>(os_malloc(10));
     size_t cap = 10;
@@ -245,9 +262,12 @@
         EXPECT_EQ(zvgetline(&line, &cap, f), 9);
     }
     EXPECT_EQ(cap, 10u);
-    EXPECT_EQ(std::string(line), std::string(9, 'h'));
-    // The byte that did not fit is read next.
+    EXPECT_EQ(std::string(line), d.data.substr(0, 9));
+    // The byte that did not fit, the tenth letter 'j', is read next, and the rest of the line
+    // follows it.
     EXPECT_EQ(zvgetline(&line, &cap, f), 92);
+    EXPECT_EQ(line[0], 'j');
+    EXPECT_EQ(std::string(line), d.data.substr(9));
     os_free(line);
     zvclose(f);
 }
